The small list icons and the large icon grid pictures each work out for themselves what kind of charts object they are given, with separate runs of casts. The facts about a kind, such as its picture names and whether it can be invalid, are scattered through the two branch chains. That makes it easy to teach a new kind to one size and forget the other. Please have both sizes share one decision about the kind and one description of each kind. Callers must get the same pictures, indexes and snapshot paths as today, from the same core library questions in the same order.

Two functions in this file answer almost the same question. ObtainChartsObjectImageIndex picks a position in the 16-pixel collection, and ObtainGridItemPicture picks the large picture by name. Both first have to know whether the object is a chart, a data source, a dashboard, a parameter or an object of an unknown kind. Each of them finds that out with its own dynamic casts, spread over the body.

The three casts for chart, data source and dashboard stand in both functions line for line. The casts for TCMChartsParameter and TCMChartsUnknownObject come at different points: at the top of the index function, and inside the if chain of the grid function. Nothing ties the two sets together. A further kind would need a cast, a term in the guard that returns -1 and a branch in the first function, and then a cast and a branch in the second. Forgetting one of these compiles cleanly and shows up as a missing picture in just one view.

The facts about a kind are just as scattered. That only data sources and charts are asked about validity is expressed as (isSource || chart) in the middle of a condition. That only charts have a snapshot is an if (chart) further up. The small name OV_DataSource sits in a conditional expression, while the large name CHARTS_DATASOURCE_NOITEM sits in another function. To learn what is true of a dashboard, I have to read both bodies and work through the conditions.

I therefore want two things: one function that turns a wrapper into a kind, and one table that says what each kind has. The kind is a small enumeration, TPictureKind, with Other for every wrapper that is none of the five and for a null pointer. A table row holds the base name of the small picture, the placeholder name of the large one, whether validity is asked, and whether there is a snapshot. The two public functions keep what really differs between them, which is the order of their questions and the shape of their answers.

One alternative is to merge the two functions into one that returns both answers. I reject that because they ask different questions. The small path asks for the display status and never for validity, while the large path asks for validity and never for the status. A parameter's small picture is settled without any question at all, yet its large picture depends on the compatibility state. A merged function would either ask more than it needs or be full of switches.

Another alternative is a virtual function on the wrappers, since TCMBase already has image hooks such as GetImageIndex and GetImage64Str. Those hooks are documented as making no core library call, and the choice here depends on the answers of the workspace form service. It would also spread the facts over several classes, when the aim is to have them side by side.

The calls to CCDeverir deserve the most care, because the request is for the same questions in the same order. For an unknown object, the index function asks for the display status, ignores the answer and returns OV_Unknown without asking about compatibility. I keep exactly that: the status is asked for every kind except Other and Parameter, and the following condition tests for Unknown first, so the compatibility call is short-circuited. Whether the status call has an effect that something relies on would have to be checked in the core library, so I do not drop it here.

The grid function has its own order. It asks for a chart's snapshot path, then the compatibility of any object with a handle, then validity. I leave the snapshot question first, even though its answer is unused when the chart turns out incompatible or invalid. Compatibility is tested before the kind in the grid condition, so an unknown object is still asked about there. A wrapper of kind Other is asked too, and gets UNKNOWN_64 if it is fully incompatible, as it does now.

Take a data source whose display status is 1 and which is compatible. Today isSource is true, neither early return applies, and StatusImage receives OV_DataSource with 1 and looks up OV_DataSource_Error. With the table, the kind is DataSource, the row's ListName is OV_DataSource, and the same call follows with the same status. If that source is also invalid, the grid function gives ERROR_64 with FromChartsLibrary false today, and the row's AsksValidity leads to the same result.

Take a valid, compatible chart of type 0 for the large picture. Today the path is stored first, and the last chart branch fills in ImageName through ObtainChartNoItemImageName, which gives CHARTS_CHART_BAR_VERTICAL_NOITEM. In the new version the path goes into a local variable, the two early returns are passed, and the result is built from the same name, true and the path. For a fully incompatible chart, both versions answer UNKNOWN_64, false and an empty path.

Null needs attention in both places. In the index function a null object fails every cast and ends at -1. KindOf behaves the same, because dynamic_cast of a null pointer gives null, so Other is returned before object is dereferenced. In the grid function the check for a null object or a nil handle now comes before the classification. An object of kind Other that is compatible has a null GridName, which becomes an empty string, and the outcome equals the default TGridItemPicture that is returned now.

The table is indexed by the enumeration, so its order matters. I size it by a final Count enumerator and check at compile time that every row stands at the position of its own kind. A kind without a row would leave a value-initialized row at the end, whose Kind is Other, and the check would stop the build. Charts have no fixed names in their row, since their type decides both pictures; that is the one place where the kind is followed by a cast to TCMChartsChart.

The comment at the top of the file also has to follow. It speaks of both paths using dynamic casts, and it says that a fully incompatible object gets the unknown picture whatever its kind. That is not quite true of a parameter, whose small picture is returned before compatibility is asked. I say so there, since the list in the workspace window depends on that answer and somebody reading the comment could take the exception for a mistake.

A test should pin down the results per kind for both sizes: a compatible and an incompatible object, an invalid data source and chart, a dashboard that is never asked about validity, and a parameter that is incompatible. It should also cover a null object, which gives -1 and an empty picture, and an invalid chart, whose SnapshotPath must be empty. If the core library can be replaced by a recorder in the tests, the order of the questions for an unknown object and for a chart is worth recording as well, because that is the part a later tidy-up could most easily change without noticing.

@@ -1,8 +1,9 @@
 /*
  * Chooses pictures for charts objects in two sizes: small ones as indexes into the shared
- * collection, large ones as names or finished images for the icon grid. Both paths find the
- * object's kind by dynamic casts and ask the core library about its state, and an object that is
- * fully incompatible gets the unknown picture whatever its kind. Chart types become names through
+ * collection, large ones as names or finished images for the icon grid. Both paths take the
+ * object's kind from KindOf and what the kind has from the table KindPictures, then ask the core
+ * library about the object's state. A charts object that is fully incompatible gets the unknown
+ * picture, save for a parameter's small one, which no state changes. Chart types become names through
  * tables indexed by the type's code, so the tables' order must match the codes. The thumbnail
  * function builds on the grid picture, trying the snapshot before the named picture.
  */
@@ -27,6 +28,45 @@
 
 constexpr int StatusError = 1;
 constexpr int StatusPending = 2;
+
+// What an object is as far as its pictures go. Other is every wrapper of none of these kinds, and
+// a null one.
+enum class TPictureKind { Other, Unknown, Parameter, DataSource, Dashboard, Chart, Count };
+
+// What both picture sizes need to know of one kind.
+struct TKindPictures {
+  TPictureKind Kind;
+  // The collection item without the ending of a display status; nullptr for a chart, whose type
+  // names it, and for the kinds whose small picture does not follow the status.
+  const char* ListName;
+  // The icon grid's placeholder in the charts library; nullptr for a chart, whose type names it,
+  // and for the kinds without one.
+  const char* GridName;
+  // Whether the grid asks if the object is valid, and shows the error picture when it is not.
+  bool AsksValidity;
+  // Whether the object has a snapshot file, which the grid tries before the placeholder.
+  bool HasSnapshot;
+};
+
+constexpr std::array<TKindPictures, std::size_t(TPictureKind::Count)> KindPictures = {{
+  {TPictureKind::Other, nullptr, nullptr, false, false},
+  {TPictureKind::Unknown, nullptr, nullptr, false, false},
+  {TPictureKind::Parameter, nullptr, "CHARTS_PARAMETERS_NOITEM", false, false},
+  {TPictureKind::DataSource, "OV_DataSource", "CHARTS_DATASOURCE_NOITEM", true, false},
+  {TPictureKind::Dashboard, "OV_Dashboard", "CHARTS_DASHBOARD_NOITEM", false, false},
+  {TPictureKind::Chart, nullptr, nullptr, true, true},
+}};
+
+// A kind indexes the table. A kind without a row leaves an empty row at the end, which reads as
+// Other and fails here too.
+consteval bool KindPicturesInOrder()
+{
+  for (std::size_t index = 0; index < KindPictures.size(); ++index)
+    if (std::size_t(KindPictures[index].Kind) != index)
+      return false;
+  return true;
+}
+static_assert(KindPicturesInOrder(), "KindPictures: one row for each kind, in the order of TPictureKind");
 
 // The ending of each chart type's image name, by the type's code.
 constexpr std::array<const char*, 23> ChartImageEndings = {
@@ -80,6 +120,33 @@
   return ChartTypeImageIndex(chart.ChartType(), displayStatus);
 }
 
+// The one place that tells the kinds apart. A null object fails every cast and is Other.
+TPictureKind KindOf(TCMBase* object)
+{
+  if (dynamic_cast<TCMChartsChart*>(object))
+    return TPictureKind::Chart;
+  if (dynamic_cast<TCMChartsDataSource*>(object))
+    return TPictureKind::DataSource;
+  if (dynamic_cast<TCMChartsDashboard*>(object))
+    return TPictureKind::Dashboard;
+  if (dynamic_cast<TCMChartsParameter*>(object))
+    return TPictureKind::Parameter;
+  if (dynamic_cast<TCMChartsUnknownObject*>(object))
+    return TPictureKind::Unknown;
+  return TPictureKind::Other;
+}
+
+const TKindPictures& PicturesOf(TCMBase* object)
+{
+  return KindPictures[std::size_t(KindOf(object))];
+}
+
+bool IsFullyIncompatible(TDeverirHandle formService, TDeverirHandle handle)
+{
+  return CCDeverir->chartsWorkspaceFormObtainForwardCompatibleState(formService, handle) ==
+         JsonForwardCompatibleStateFullyIncompatible;
+}
+
 } // namespace
 
 QString ChartTypeListImageName(int chartType)
@@ -99,28 +166,23 @@
 
 int ObtainChartsObjectImageIndex(TCMBase* object, TDeverirHandle formService)
 {
+  const TKindPictures& pictures = PicturesOf(object);
+  // A null object ends here as well, so the object can be used below.
+  if (pictures.Kind == TPictureKind::Other)
+    return -1;
   // Parameters are settled without any question to the core library: they have one picture for all
-  // states. A null object fails every cast here and ends at -1.
-  if (dynamic_cast<TCMChartsParameter*>(object))
+  // states.
+  if (pictures.Kind == TPictureKind::Parameter)
     return ImageIndex16x16::OV_Parameters;
-  if (dynamic_cast<TCMChartsUnknownObject*>(object)) {
-    CCDeverir->chartsWorkspaceFormObtainObjectDisplayStatus(formService, object->CCHandle());
-    return ImageIndex16x16::OV_Unknown;
-  }
-  auto* chart = dynamic_cast<TCMChartsChart*>(object);
-  const bool isSource = dynamic_cast<TCMChartsDataSource*>(object) != nullptr;
-  const bool isDashboard = dynamic_cast<TCMChartsDashboard*>(object) != nullptr;
-  if (!chart && !isSource && !isDashboard)
-    return -1;
   const int status = CCDeverir->chartsWorkspaceFormObtainObjectDisplayStatus(formService, object->CCHandle());
   // Incompatibility outranks the display status, so such an object shows neither its error nor its
   // pending variant.
-  if (CCDeverir->chartsWorkspaceFormObtainForwardCompatibleState(formService, object->CCHandle()) ==
-      JsonForwardCompatibleStateFullyIncompatible)
+  // An object of an unknown kind needs no question about it.
+  if (pictures.Kind == TPictureKind::Unknown || IsFullyIncompatible(formService, object->CCHandle()))
     return ImageIndex16x16::OV_Unknown;
-  if (chart)
-    return ChartImage(*chart, status);
-  return StatusImage(isSource ? u"OV_DataSource"_s : u"OV_Dashboard"_s, status);
+  if (pictures.Kind == TPictureKind::Chart)
+    return ChartImage(static_cast<TCMChartsChart&>(*object), status);
+  return StatusImage(QString(QLatin1StringView(pictures.ListName)), status);
 }
 
 QString ChartNoItemImageNameOfType(int chartType)
@@ -151,41 +213,27 @@
 
 TGridItemPicture ObtainGridItemPicture(TCMBase* object, TDeverirHandle formService)
 {
-  auto* chart = dynamic_cast<TCMChartsChart*>(object);
-  const bool isSource = dynamic_cast<TCMChartsDataSource*>(object) != nullptr;
-  const bool isDashboard = dynamic_cast<TCMChartsDashboard*>(object) != nullptr;
-  // The casts above accept a null pointer and yield null, so testing the object only here is
-  // enough. An object without a handle gets an empty picture, as the core library could not be
-  // asked about it.
+  // An object without a handle gets an empty picture like a null one, as the core library could
+  // not be asked about it.
   if (!object || !object->CCHandle())
     return {};
   const TDeverirHandle handle = object->CCHandle();
-  TGridItemPicture picture;
-  // The path is set first and kept only by the branch for a valid chart: the unknown and error
-  // branches assign a whole new picture, which drops it.
-  if (chart)
-    picture.SnapshotPath = CCDeverir->chartsWorkspaceFormObtainSnapshotPath(formService, handle);
-  const bool incompatible = CCDeverir->chartsWorkspaceFormObtainForwardCompatibleState(formService, handle) ==
-                            JsonForwardCompatibleStateFullyIncompatible;
-  if (incompatible || dynamic_cast<TCMChartsUnknownObject*>(object)) {
-    picture = {u"UNKNOWN_64"_s, false, {}};
-  } else if ((isSource || chart) && !CCDeverir->chartsWorkspaceFormObtainIsValid(formService, handle)) {
-    // Validity is asked for data sources and charts only; a dashboard keeps its placeholder. The
-    // false here makes the thumbnail function look in the program's own images instead of the
-    // charts library.
-    picture = {u"ERROR_64"_s, false, {}};
-  } else if (dynamic_cast<TCMChartsParameter*>(object)) {
-    picture = {u"CHARTS_PARAMETERS_NOITEM"_s, true, {}};
-  } else if (isSource) {
-    picture.ImageName = u"CHARTS_DATASOURCE_NOITEM"_s;
-  } else if (isDashboard) {
-    picture.ImageName = u"CHARTS_DASHBOARD_NOITEM"_s;
-  } else if (chart) {
-    picture.ImageName = ObtainChartNoItemImageName(*chart);
-  } else {
-    return {};
-  }
-  return picture;
+  const TKindPictures& pictures = PicturesOf(object);
+  // The path is asked for first but given only with a placeholder: the unknown and error pictures
+  // go without it.
+  QString snapshotPath;
+  if (pictures.HasSnapshot)
+    snapshotPath = CCDeverir->chartsWorkspaceFormObtainSnapshotPath(formService, handle);
+  // The false in these two makes the thumbnail function look in the program's own images instead
+  // of the charts library.
+  if (IsFullyIncompatible(formService, handle) || pictures.Kind == TPictureKind::Unknown)
+    return {u"UNKNOWN_64"_s, false, {}};
+  if (pictures.AsksValidity && !CCDeverir->chartsWorkspaceFormObtainIsValid(formService, handle))
+    return {u"ERROR_64"_s, false, {}};
+  if (pictures.Kind == TPictureKind::Chart)
+    return {ObtainChartNoItemImageName(static_cast<TCMChartsChart&>(*object)), true, snapshotPath};
+  // The kind Other has no placeholder, so its name stays empty.
+  return {QString(QLatin1StringView(pictures.GridName)), true, snapshotPath};
 }
 
 QImage ObtainGridItemThumbnail(TCMBase* object, TDeverirHandle formService, QSize size, qreal ratio)
